A dialog can register update handlers for its commands, but CDialog never asks them. A handler that disables a command therefore has no effect: the button stays enabled and a click runs the command anyway. Dialog buttons should take the enabled state, visibility and caption their update handlers decide, when the dialog appears, after each command, after the members are written to the controls, and as a single-line edit's text changes. A disabled command should be refused, including Cancel from Escape or the close box. Buttons without an update handler should stay as they are.

CDialog inherits CCmdTarget, so a derived dialog can call OnUpdateCommandUI just as a frame can. The dialog side of that contract is missing, though. sendCommand calls OnCmdMsg with a null second argument, which asks the target to carry the command out, and nothing here builds a CCmdUI. An update handler registered by a dialog is accepted and then never consulted, and nothing signals that to the author.

Take a dialog whose update handler for IDOK calls Enable(false) while a name edit is empty. Today a click on OK arrives as sendCommand(1). If IDOK has no command handler, OnCmdMsg(1, nullptr) returns false, the comparison with IDOK matches and OnOK runs with an empty name. With the new lines, sendCommand first passes a CCmdUI for command 1, IsEnabled() returns false, and neither the command handler nor OnOK is called. When the dialog is shown, the button is already disabled as well.

The refusal belongs in sendCommand and not only in the state of the button, because not every command comes from a button. Escape and the close box arrive there as IDCANCEL, according to the comment in reject. If a handler disables command 2 while work is in progress, greying the Cancel button alone would still let Escape run OnCancel. With the check in sendCommand, both routes give the same answer. The consequence is that a dialog which disables Cancel cannot be dismissed with Escape until its handler allows it again, which is what disabling that command should mean.

For the buttons, I put one function in an unnamed namespace that goes through the QAbstractButton objects among the direct children and offers a CCmdUI for each id. It needs only public members of CDialog, so the class declaration can stay as it is. It applies the enabled state only if IsDecided() is true, visibility only if IsVisibilityDecided() is true, and the caption only if HasText() is true. This matters because a fresh CCmdUI reports enabled and visible by default, and copying those defaults would undo what a dialog has set by hand.

A button with no update handler is skipped entirely, since OnCmdMsg returns false for it. Dialogs that call setEnabled or setVisible on their own buttons therefore keep control of them. If a dialog already registers an update handler, that handler starts to take effect. I expect that to be what its author meant, but existing registrations in dialogs still have to be checked.

The caption needs slightly more care than the other two properties. CreateDialogControls gives every control an accessible name, which is the plain caption unless the template supplies one of its own. If only the visible text changed, a screen reader would go on announcing the old caption. The new code compares the accessible name with PlainCaption of the old text and replaces it only when they match. A button that goes from "&Start" to "&Stop" is then announced as "Stop", while a name written specially in the template is left alone.

The next question is when to ask the handlers. Asking on every pass of the event loop would catch any change, but it would run handlers constantly and make the result depend on the loop going idle. I prefer definite moments: when the dialog is shown, after a command, after the members are written to the controls, and when a QLineEdit reports textChanged. Check boxes are covered by the command case, because the constructor already connects their clicks to sendCommand.

In showEvent the refresh has to come before the focus decision. firstTabStop probably passes over controls that are disabled or hidden, so it should see the state the handlers have chosen. Otherwise the focus could be given to a button that is disabled a moment later. The refresh also comes before the early return, because a dialog that declines the first-tab-stop focus still needs its buttons brought up to date.

UpdateData refreshes only when saveAndValidate is false. Writing the members to the controls can tick a check box or replace text without any click, so the handlers should be asked again. Reading must not trigger a refresh, because a natural update handler calls UpdateData(true) to look at the controls before deciding. Refreshing there would call the same handler again without end. Callers such as those that run UpdateData(true) and then EndDialog get the same result as before.

The function returns at once if the dialog is not visible. This covers text set while a derived constructor or OnInitDialog is still preparing the dialog, and it also covers a command that has just closed it. Nothing is lost, because showEvent asks again on the next showing. The refusal in sendCommand does not depend on visibility, so a command sent to a dialog before it appears is still checked.

sendCommand currently touches no member after the handler returns, so a handler that destroys the dialog gets away with it. Refreshing afterwards would turn that into a use of a dead object, so I hold a QPointer and refresh only if it is still set. The refresh also runs when a command was refused. A button may look enabled because the state behind its handler changed without any of the refresh moments occurring, and the refused click then brings the button into line.

Tests should use a small dialog with an edit and an IDOK update handler that reads the edit. They should pin that OK is disabled on showing, becomes enabled after one character is typed and is disabled again when the text is cleared. Another case should disable IDCANCEL and check that reject leaves the dialog open, then enable it and check that reject closes it. Further cases should cover a changed caption with its accessible name, and a manually disabled button without an update handler that stays disabled through a refresh. A handler that calls UpdateData(true) should also return normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a template-built dialog through the framework's command flow. The constructor builds the
  * controls, fixes the size and sends the clicks of every button among the direct children to
- * sendCommand, which offers the id to the command map before falling back to OnOK or OnCancel;
+ * sendCommand, which drops a command that its update handler disables, offers any other id to the
+ * command map before falling back to OnOK or OnCancel, and then has UpdateCommandButtons apply to
+ * the buttons what the update handlers decide;
  * reject routes IDCANCEL the same way. DoModal calls OnInitDialog, which fills the controls
  * through UpdateData(false), and its answer decides in showEvent whether the first tab stop gets
  * the focus. OnOK reads the controls back and closes only if that read succeeds.
@@ -14,9 +16,48 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform::framework {
+
+namespace {
+
+// Gives `button` the caption its update handler chose. An accessible name that was the old
+// caption follows it; a name of the template's own stays.
+void SetButtonCaption(QAbstractButton* button, const QString& text)
+{
+    if (button->text() == text)
+        return;
+    const bool namedByCaption = button->accessibleName() == PlainCaption(button->text());
+    button->setText(text);
+    if (namedByCaption)
+        button->setAccessibleName(PlainCaption(text));
+}
+
+// Asks the update handlers about the buttons among the dialog's direct children and applies what
+// they decide; a button keeps whatever its handler leaves undecided. A dialog that is not visible
+// is left alone, since showEvent asks again.
+void UpdateCommandButtons(CDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const auto buttons = dialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        const auto command = static_cast<unsigned>(GetDlgCtrlID(button));
+        CCmdUI ui(command);
+        if (!dialog->OnCmdMsg(command, &ui))
+            continue;
+        if (ui.IsDecided())
+            button->setEnabled(ui.IsEnabled());
+        if (ui.IsVisibilityDecided())
+            button->setVisible(ui.IsVisible());
+        if (ui.HasText())
+            SetButtonCaption(button, ui.Text());
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +73,9 @@
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             const int id = GetDlgCtrlID(button);
             connect(button, &QAbstractButton::clicked, this, [this, id] { sendCommand(id); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            // An update handler may decide by what an edit holds.
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCommandButtons(this); });
         }
     }
 }
@@ -39,12 +83,19 @@
 void CDialog::sendCommand(int id)
 {
     const auto command = static_cast<unsigned>(id);
-    if (OnCmdMsg(command, nullptr))
-        return;
-    if (id == IDOK)
-        OnOK();
-    else if (id == IDCANCEL)
-        OnCancel();
+    // Asked here as well as for the buttons: Escape and the close box send IDCANCEL without one.
+    CCmdUI ui(command);
+    OnCmdMsg(command, &ui);
+    // The handler may destroy the dialog.
+    const QPointer<CDialog> self(this);
+    if (ui.IsEnabled() && !OnCmdMsg(command, nullptr)) {
+        if (id == IDOK)
+            OnOK();
+        else if (id == IDCANCEL)
+            OnCancel();
+    }
+    if (self)
+        UpdateCommandButtons(this);
 }
 
 int CDialog::DoModal()
@@ -56,6 +107,8 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Before the focus is placed, since a handler may disable or hide the first tab stop.
+    UpdateCommandButtons(this);
     if (!std::exchange(m_bFocusFirstTabStop, false))
         return;
     if (QWidget* first = firstTabStop()) {
@@ -75,6 +128,9 @@
 {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    // Not after a save: an update handler may itself read the controls back to decide.
+    if (!saveAndValidate)
+        UpdateCommandButtons(this);
     return !dx.Failed();
 }
 
